When the preview window is made small, its controls no longer fit. In a low drawing area the upper buttons, Previous first and then Next, are placed above the top edge and cannot be clicked. In a very narrow or very low drawing area, the page area and the scroll bars get a size of zero or less, and the sheet is fitted to that.

The six buttons should stay inside a low drawing area for as long as they can stack without overlapping. The page area should keep a small usable size, even if a very small window then cuts controls off. Placement at ordinary sizes must not change.

Layout() places everything with fixed distances from the edges of the drawing area. The six buttons stand at fixed heights from 15 to 265, so with a button height of 20 the column always ends at 285, whatever size.height is. The page area and the bars do follow the drawing area, but by plain subtraction: the page width is x0 - 20 with x0 = size.width - 85, and pageHeight is size.height - 20. Nothing stops either result from reaching zero or going below it.

Take a drawing area 100 wide and 200 high. Today x0 is 15, so the page area and the horizontal bar are asked for a width of -5, and the vertical bar lands at x = 0. Next is placed at 215 and Previous at 265, both above the top edge at 200. The measured page area then goes into aPreviewRect_ with 2 taken off each side, so its width there is negative too, whether currentSize() reports -5 or a value cut to zero. The paint and the scroll limits work from that rectangle.

For the buttons, I want the distance between them to depend on the height. The space for the five steps is the height less the 15 at the bottom, one button height and a margin of 5 at the top. Dividing it by five and limiting the result to between 20 and 50 gives the step. At 290 and above the step is 50, which yields exactly the present heights 15, 65, 115, 165, 215 and 265. For the height of 200 it is 160 / 5 = 32, so Previous stands at 175 and ends at 195. I round the step down so that the buttons stay on whole pixels and the rounding cannot push the last one out.

The lower limit of 20 is the button height, where the buttons touch. This is reached at a height of 140. Below that, the buttons would have to overlap, and a click could hit the wrong one, so I prefer to let the top of the column leave the window. Close is the second button from the bottom and ends at 55 even then, so it remains usable longest along with Printer Settings. A second column of buttons would fit lower windows, but it would take width from the page, which is the part the window exists for.

For the page area I need a least side. fPrinCenter keeps the sheet 2.5 inside every edge, and the rectangle loses 2 to the frame, so a side has to exceed 7 before any sheet remains. A side of 10 leaves 8 in aPreviewRect_ and 3 for the sheet. It is no readable preview, but all sizes stay positive.

I apply the width limit to x0 and not only to the page width, because the page, the vertical bar and the buttons are all placed from x0. Limiting the page width alone would let it run under the bar and the buttons. With x0 held at 30 or more, the example 100 wide gets a page 10 wide, the vertical bar from 15 to 25 and the buttons from 30 to 110, so the window cuts 10 pixels off the buttons. That is a small loss, and it goes away once the drawing area is 110 wide. pageHeight gets the same least side directly, since only the page area and the vertical bar depend on it.

Leaving aPreviewRect_ unset when there is no room would be another option. However, the paint code probably relies on it being set after a layout, and I would have to check that first. A small positive rectangle avoids the question.

A test should pin the ordinary case first: with an area 800 by 600 the buttons stay at x = 715 with the present heights, and the page rectangle stays {1, 1, 693, 578}. Then 100 by 200 should give the step of 32 and a page 10 wide. The boundary heights 290 and 140 are worth checking, with steps of 50 and 20, as is an area under 30 high, where the page height must stay at 10. Heights from 285 to 289 change slightly, since the column now keeps its margin of 5 at the top.

@@ -1,4 +1,8 @@
 // The preview window: its controls, their places, and the events that drive the paint.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "ulk2win/print/print.h"
 
 namespace {
@@ -7,6 +11,19 @@
 constexpr double kButtonHeight = 20;
 constexpr double kBarWidth = 10;
 constexpr double kDesktopBottom = 40;  // left free for the desktop's task bar
+constexpr double kColumnBottom = 15;   // where the lowest button of the column stands
+constexpr double kButtonStep = 50;     // from one button of the column to the next, with room
+// The page area's least width and height: its frame takes 2 and the sheet's margins 5, so that a
+// sheet of 3 remains.
+constexpr double kLeastPageSide = 10;
+
+// The step between the buttons of the column in a drawing area of that height: smaller where the
+// column would not end 5 below the top, but never so small that the buttons overlap.
+double buttonStep(double height, std::size_t buttons) {
+    const double room = height - kColumnBottom - kButtonHeight - 5;
+    return std::clamp(std::floor(room / static_cast<double>(buttons - 1)), kButtonHeight,
+                      kButtonStep);
+}
 
 Ref<XbpPushButton> makeButton(std::string_view caption) {
     auto button = make<XbpPushButton>();
@@ -156,23 +173,28 @@
     if (!area) return;
     const SizeWH size = area->currentSize();
     // A button's 80 and a margin of 5. At a width of 800 the buttons run from 715 to 795, the page
-    // area from 5 to 700 and the vertical bar from 700 to 710.
-    const double x0 = size.width - 85;
-    const std::pair<Ref<XbpPushButton>, double> column[] = {
-        {oPushOptions_, 15}, {oPushClosePr_, 65}, {oPushZoomP_, 115},
-        {oPushZoomM_, 165},  {oPushNext_, 215},   {oPushPrevious_, 265},
-    };
-    for (const auto& [button, y] : column)
+    // area from 5 to 700 and the vertical bar from 700 to 710. Below a width of 115 the places stay
+    // as they are there, and the window cuts off what does not fit.
+    const double x0 = std::max(size.width - 85, kLeastPageSide + 20);
+    // From the bottom up: at 15, 65, 115 and so on to 265, closer together in an area under 290.
+    const Ref<XbpPushButton> column[] = {oPushOptions_, oPushClosePr_, oPushZoomP_,
+                                         oPushZoomM_,   oPushNext_,    oPushPrevious_};
+    const double step = buttonStep(size.height, std::size(column));
+    double y = kColumnBottom;
+    for (const Ref<XbpPushButton>& button : column) {
         button->setPosAndSize({x0, y}, {kButtonWidth, kButtonHeight});
-    // The page area and the vertical bar end 5 below the drawing area's top.
-    const double pageHeight = size.height - 20;
+        y += step;
+    }
+    // The page area and the vertical bar end 5 below the drawing area's top, unless that leaves
+    // them less than the least height.
+    const double pageHeight = std::max(size.height - 20, kLeastPageSide);
     // Starts at 15, on top of the horizontal bar, which takes 5 to 15. A drawing area 600 high
     // gives a page area 580 high that ends at 595.
     oPageStatic_->setPosAndSize({5, 15}, {x0 - 20, pageHeight});
     oScrollH_->setPosAndSize({5, 5}, {x0 - 20, kBarWidth});
     oScrollV_->setPosAndSize({x0 - 15, 15}, {kBarWidth, pageHeight});
     // Measured after the move, so that the paint and the scroll limits work with the new size: 695
-    // by 580 gives {1, 1, 693, 578}.
+    // by 580 gives {1, 1, 693, 578}, and the least page area, 10 by 10, gives {1, 1, 8, 8}.
     const SizeWH page = oPageStatic_->currentSize();
     aPreviewRect_ = PreviewRect{1, 1, page.width - 2, page.height - 2};
 }
